An install gives every program file exactly one copy attempt. When another program holds a file for a moment, for example a virus scanner or a copy of the program that is still closing, that file is reported as not installed although it could be replaced a second later. CopyFiles should give such files a few more chances after a short pause, and record a failure and its reason only if the last attempt fails too. Failures that cannot clear up during the install, such as a file missing from the package, should still be recorded at once and cause no delay.

CopyFiles walks the names from ProgramFileNames, puts each destination on the install list, saves the log and calls copyProgramFile once. If that call returns false, the name goes straight into failedCopies. Inside copyProgramFile, an error from FileCopy::copyReplacing is passed to NoteFailure immediately. One unlucky moment is therefore enough to settle the fate of a file for the whole run.

That verdict has consequences. isInstalled treats any name in failedCopies as missing, even when an older copy is still on disk. The install builds its completion message from FilesNotInstalled and failureReasons, and it makes shortcuts only for programs that were installed. So a lock that lasts half a second can cost the user a shortcut and turn a sound install into an incomplete one.

Many copy failures do not pass, though. copyReplacing writes a temporary file beside the destination and renames it over the destination, so it can fail because the package lacks the source, because a folder stands under the file's name, or because the installation folder is not writable. Waiting helps with none of these. I want to separate them from failures that may clear, so that a hopeless case does not slow down the install.

copyReplacing only returns a text, and parsing a system message to find the cause would be fragile. I prefer to ask the file system directly after a failure. A small predicate, mayCopyLater, requires a non-empty InstallPath, an existing source file, no folder at the destination, and an installation folder in which Paths::canCreateIn succeeds. Whatever remains is worth another try. This is a guess on the generous side: a full disk or a source that cannot be read may also qualify, and then the only cost is the pause.

The simplest alternative is to retry inside copyProgramFile, right after the failure. With several files held at once, that would pause separately for each of them, and the files after them would have to wait as well. Postponing the failed files until the first pass is over is better. Every other file has had its first try by then, the time spent on them already works in our favour, and one pause serves all postponed files together.

The pause itself is necessary, because the remaining copies may take only milliseconds and a lock would hardly be gone by then. Globals has WaitTimer, the one timer every pause waits on, and it keeps handling window events while it waits. InstallPacing has pause, 600 ms by default, which tests shorten. I use both instead of a sleep, which would freeze the window, and I add no new pacing value. WaitTimer is only made when the welcome page loads, so it can be null in a context built another way, and in that case the retry runs without a pause. The timer must not be nested. CopyFiles is probably never entered from within a wait, since StartInstall runs its steps one after another, but that should be checked.

I settle on two further rounds, so a file gets at most three attempts. One round would cover only locks shorter than 600 ms plus the rest of the first pass, while a closing program can easily take a second. With two rounds the worst case adds 1200 ms of pausing at the default pacing, which is acceptable for an install that is already failing. The rounds end as soon as nothing is postponed, so an install without failures never reaches a pause.

The reason for a failure has to be held back until the verdict is final. If the first attempt still called NoteFailure, a file that succeeds on the second attempt would leave its reason in failureReasons, and the completion message would probably complain about an install that is in fact whole. copyProgramFile therefore hands its error back to the caller, and a single helper notes the reason and fills failedCopies together. An empty InstallPath still gives false without a reason, so the helper skips NoteFailure when the text is empty. When every attempt fails, the reason noted is that of the last one.

Suppose the third of the eight files is held for 400 ms. At present its name lands in failedCopies, its reason is noted, and isInstalled returns false for it. With the retry, the name is postponed, the other five files are copied, the timer waits 600 ms, and the second attempt succeeds. failedCopies and failureReasons gain nothing from that file, and keepPermissions runs on the copy as it does for any other.

Now suppose the last file is missing from the package. Today the copy fails, the reason is noted and the name is recorded. mayCopyLater finds no source file, so the new code records the same name and the same reason within the first pass and never pauses. If a file stays locked throughout, it is recorded after two pauses and three attempts. One order can shift: when a run has failures of both kinds, the permanent ones are recorded first. FilesNotInstalled reports in package order regardless, so only the order of the reasons can differ.

The install log needs no extra work. Each path is listed and the log saved before the first attempt, so an install that stops during a pause already has the postponed file in its log. Listing it again on a retry would only duplicate the entry. The comment above isInstalled needs adjusting, because a single failed attempt no longer makes a file count as missing.

A test can supply a message-wait platform that removes the obstacle when it is asked to wait, for instance by making an unreadable package file readable again. It should then find failedCopies and failureReasons empty and the destination listed once. That setup needs a user for whom file permissions are enforced. A second test should leave the obstacle in place and expect two waits, one failed name and its reason. A third should remove a file from the package and expect the failure without any wait.

@@ -2,6 +2,7 @@
 
 #include "installer/core/installengine.h"
 
+#include "common/clswaitabletimer.h"
 #include "desktop/filecopy.h"
 #include "desktop/paths.h"
 #include "desktop/shellprocedures.h"
@@ -11,12 +12,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many more rounds the postponed copies get after the first pass over the package.
+constexpr int RetryRounds = 2;
+
+// A program file whose copy failed, with the system's reason (empty when there is none).
+struct FailedCopy
+{
+    std::string name;
+    std::string reason;
+};
 
 // A fresh copy is made with default permissions; the package's own (the run bit of the
 // programs above all) are what the installed file should have.
@@ -31,26 +45,59 @@
 }
 
 // Copies one package file from the support folder into the installation folder, replacing any
-// earlier copy. A copy error is recorded through NoteFailure. An empty InstallPath returns false
-// without recording a reason.
-bool copyProgramFile(InstallContext &install, const std::string &name)
-{
-    const Globals &globals = install.globals;
+// earlier copy. A copy error is handed back in error and not recorded here, since a later try may
+// still succeed. An empty InstallPath returns false with an empty error.
+bool copyProgramFile(const Globals &globals, const std::string &name, std::string &error)
+{
+    error.clear();
     if (globals.InstallPath.empty())
         return false;
     const std::string source = Paths::join(globals.SupportFolder, name);
     const std::string destination = Paths::join(globals.InstallPath, name);
-    std::string error;
-    if (!FileCopy::copyReplacing(source, destination, error)) {
-        NoteFailure(install, error);
+    if (!FileCopy::copyReplacing(source, destination, error))
         return false;
-    }
     keepPermissions(source, destination);
     return true;
 }
 
-// A file counts only if it is on disk and its copy did not fail in this run. An earlier install's
-// file that could not be replaced therefore counts as missing.
+// Whether a failed copy is worth another try. A file the package lacks, a folder standing under
+// the file's name and an installation folder that cannot be written in stay as they are; a file
+// that another program holds may be free a moment later.
+bool mayCopyLater(const Globals &globals, const std::string &name)
+{
+    return !globals.InstallPath.empty() && Paths::fileExists(Paths::join(globals.SupportFolder, name)) &&
+           !Paths::folderExists(Paths::join(globals.InstallPath, name)) && Paths::canCreateIn(globals.InstallPath);
+}
+
+// Settles that this run could not install the file, and notes the reason when there is one.
+void recordFailedCopy(InstallContext &install, const FailedCopy &failed)
+{
+    if (!failed.reason.empty())
+        NoteFailure(install, failed.reason);
+    install.failedCopies.push_back(failed.name);
+}
+
+// Tries the postponed files again in their order, with one pause before each round so that
+// whatever holds a file can let go of it. Returns those that still fail, each with the reason of
+// its last try.
+std::vector<FailedCopy> retryCopies(InstallContext &install, std::vector<FailedCopy> postponed)
+{
+    const Globals &globals = install.globals;
+    for (int attempt = 0; attempt < RetryRounds && !postponed.empty(); ++attempt) {
+        if (globals.WaitTimer)
+            globals.WaitTimer->Wait(install.pacing.pause);
+        std::vector<FailedCopy> stillFailing;
+        for (FailedCopy &failed : postponed) {
+            if (!copyProgramFile(globals, failed.name, failed.reason))
+                stillFailing.push_back(std::move(failed));
+        }
+        postponed = std::move(stillFailing);
+    }
+    return postponed;
+}
+
+// A file counts only if it is on disk and this run did not give up on its copy. An earlier
+// install's file that could not be replaced, retries included, therefore counts as missing.
 bool isInstalled(const InstallContext &install, const std::string &name)
 {
     const auto &failed = install.failedCopies;
@@ -80,18 +127,27 @@
     }
 }
 
-// Copies run in ProgramFileNames order. A failed copy is noted and the loop goes on with the next
-// file, and the log is saved once per file.
+// Copies run in ProgramFileNames order, and the log is saved once per file. A failed copy does not
+// stop the loop: it is recorded at once when trying again is pointless, and otherwise postponed
+// until every file has had its first try.
 void CopyFiles(InstallContext &install)
 {
     Globals &globals = install.globals;
+    std::vector<FailedCopy> postponed;
     for (const std::string &name : ProgramFileNames()) {
         // Listed before it is made, so that the log covers the copy whenever the install stops.
         AddToInstallList(globals, Paths::join(globals.InstallPath, name));
         KeepInstallLogCurrent(install);
-        if (!copyProgramFile(install, name))
-            install.failedCopies.push_back(name);
-    }
+        FailedCopy failed{name, {}};
+        if (copyProgramFile(globals, name, failed.reason))
+            continue;
+        if (mayCopyLater(globals, name))
+            postponed.push_back(std::move(failed));
+        else
+            recordFailedCopy(install, failed);
+    }
+    for (const FailedCopy &failed : retryCopies(install, std::move(postponed)))
+        recordFailedCopy(install, failed);
 }
 
 // Shortcuts are made in a fixed order: the all-users menu, this user's menu, the all-users
